The five scripted answers to the sub-dialogs in the user setup tests all repeat the same steps: they turn the reference into a pointer, act on the dialog, click a button and hand back the dialog's result. The lines that matter to a test, meaning what the user types or reads and which button ends the dialog, are buried in that routine. Leaving out the click or the result would quietly change what a test proves. Please state these common steps once, so that each scripted answer shows just its own part. Every check must stay as it is.

Each test that opens a sub-dialog from the user setup dialog registers a callback through msgs.onDialog and then calls grant(), newAccount() or modifyAccount(). There are five such callbacks, two for TFrmUserSetup_Detail and three for TFrmUserSetup_Edt. All of them have the same frame. They take a reference named dRef or eRef, store its address in a pointer d or e, do something with the dialog, click a button and return the result() of the dialog.

The useful part of these callbacks is small. In the cancelled grant it is the click on btnAll, followed by the choice of btnCancel. In the second password change it is one setText on edtPwd. The other lines only serve the mechanism, and the pointer taken from the reference serves nothing at all, because every member can be reached through the reference itself.

The repetition also carries a small risk. The click and the returned result belong together, but each callback has to remember both. If a new callback clicks btnOk and then returns a fixed Accepted, it claims success even when the dialog refuses the input. If it forgets the click, result() is still the initial value of a QDialog, which is 0 and equals Rejected, so the calling code sees a cancelled dialog.

I therefore want one function template, answerWith, in the anonymous namespace next to the other helpers. It takes the message service, the button that ends the dialog and a callable that works on the open dialog. It registers a handler that runs the callable, clicks the button and returns d.result(). The order is the same as in all five present callbacks, so the dialogs receive the same sequence of calls.

For the button I choose a pointer to member, such as &TFrmUserSetup_Edt::btnOk. The dialog does not exist yet when the test registers its answer, so I cannot pass the QPushButton itself. A bool for accept or cancel would also work, but a bare true at the call site says little, while the member name says exactly which button the user presses. Both dialog classes declare btnOk and btnCancel as public QPushButton pointers, so the same parameter type fits both.

The pointer to member also gives the compiler the dialog class. D is deduced from closeWith, so a call does not have to spell out a template argument. If the callable takes a different dialog class than the one that owns the button, the call fill(d) does not compile. A helper for each dialog class would avoid the template, but it would keep two copies of the same three steps, which is the duplication I want to remove.

The callable has its own template parameter Fill rather than a std::function<void(D &)>. With std::function in the signature, deduction of D from a lambda fails, and each call would need the class as an explicit argument. With Fill the lambda is accepted as it is, and onDialog still wraps the complete handler in the std::function<int(D &)> that it expects.

Lifetime needs attention here. The lambda passed to answerWith is a temporary that is destroyed at the end of the registering statement, whereas the handler runs later, inside grant() or modifyAccount(). The handler must therefore capture fill by value. Capturing it by reference would leave a dangling reference. The lambdas that write to shownAcct, shownPwd, caption, front and ticked still capture those locals by reference, and these locals are alive when the dialog runs. The lambdas that only set values need no capture at all.

The message service keeps one handler for each dialog class name, and registering another one for the same class replaces the earlier one. The password test depends on this, because it registers a second answer for TFrmUserSetup_Edt before its second modifyAccount() call. answerWith goes through onDialog and keeps that behaviour, and I say so in its comment, so that nobody takes an answer for a one-time entry in a queue.

The cancelled grant is a good example to follow. Today the callback clicks btnAll, then btnCancel, and returns result(), which is Rejected if btnCancel rejects the dialog, as it should. The check after grant() expects the stored string to be "110,101,102,103,104,309,310,311,410,411". With answerWith the callable clicks btnAll, the helper clicks btnCancel and returns the same result(), so the same string is expected for the same reason. What changes is that btnCancel now stands in the first line of the answer, where the reader sees at once that this test is about cancelling.

The second password change behaves in the same way. The present callback sets edtPwd to " pw2" with its leading space, clicks btnOk and returns result(). The checks then require that " pw2" logs in and that pw1 does not. Under the new form the callable holds just the setText call, and &TFrmUserSetup_Edt::btnOk names the button. The text reaches the field untouched, because the helper never looks at the content of the dialog.

In the permissions test the callable reads rather than writes. It records the window title, the label of the front tab and the ticked codes. This must happen before the click, while the dialog is in the state in which it opened. Since the helper calls fill(d) first, caption is still compared with the title for admin, and front with the tab that the dialog opens on. The remark about the fourth tab stays with the line it explains.

I considered putting this function into RecordingMessageService, where other tests could use it as well. That would change a header shared by the program, and onDialog is rightly more general there, since a handler may end a dialog without pressing any button. The need I can see is in these tests, so the helper stays local. The opening comment of the file describes how sub-dialogs are answered, and I adjust it to name the helper while still mentioning onDialog.

No new test is needed, because the existing checks already exercise the helper on both sides. The new account, the rename, the password change and the permission grant go through btnOk, and the cancelled grant goes through btnCancel. If the helper dropped the click or returned the wrong result, the checks on the stored values should fail. The expected values, the message checks and the order of the calls on the user setup dialog all remain as they are, so a failure after this change would point to the helper and not to an altered expectation.

@@ -2,10 +2,10 @@
  * These tests drive the user setup dialog and its two sub-dialogs against a test book. They cover
  * listing accounts, granting permissions through TFrmUserSetup_Detail, adding and modifying
  * accounts through TFrmUserSetup_Edt, deleting, and importing staff as accounts.
- * RecordingMessageService::onDialog answers the sub-dialogs with a callback that clicks a button
- * and returns the dialog's result; yes/no questions take queued answers. Results are read back
- * from tabPower with the accounts helper. LoginCheck::check then proves that a stored password
- * works as a login.
+ * The answerWith helper answers the sub-dialogs through RecordingMessageService::onDialog: it works
+ * on the open dialog, clicks one button and returns the dialog's result. Yes/no questions take
+ * queued answers. Results are read back from tabPower with the accounts helper. LoginCheck::check
+ * then proves that a stored password works as a login.
  */
 #include "logincheck.h"
 #include "messageservice.h"
@@ -66,6 +66,20 @@
     return -1;
 }
 
+// This answers sub-dialogs of class D in the user's place. When the dialog runs, `fill` works on it
+// first and may also read what it shows. Then the button named by `closeWith` is clicked, and the
+// dialog's own result is returned, so a dialog that refuses the click does not count as accepted.
+// The answer stays in force until another one is set for the same class.
+template <class D, class Fill>
+void answerWith(RecordingMessageService &msgs, QPushButton *D::*closeWith, const Fill &fill) {
+    // The handler runs after this function has returned, so it keeps its own copy of `fill`.
+    msgs.onDialog<D>([closeWith, fill](D &d) {
+        fill(d);
+        (d.*closeWith)->click();
+        return d.result();
+    });
+}
+
 // This adds one data row per engine, named by the engine, for tests that fetch an engine column.
 void addEngineRows() {
     QTest::addColumn<QString>("engine");
@@ -124,16 +138,13 @@
     dlg.grid->selectRow(rowOf(dlg, u"admin"_s));
     QStringList ticked;
     QString caption, front;
-    msgs.onDialog<TFrmUserSetup_Detail>([&](TFrmUserSetup_Detail &dRef) {
-        TFrmUserSetup_Detail *d = &dRef;
-        caption = d->windowTitle();
+    answerWith(msgs, &TFrmUserSetup_Detail::btnOk, [&](TFrmUserSetup_Detail &d) {
+        caption = d.windowTitle();
         // The detail dialog must open with its fourth tab in front.
-        front = d->pages->tabText(d->pages->currentIndex());
-        for (auto it = d->boxes.cbegin(); it != d->boxes.cend(); ++it)
+        front = d.pages->tabText(d.pages->currentIndex());
+        for (auto it = d.boxes.cbegin(); it != d.boxes.cend(); ++it)
             if (it.value()->isChecked())
                 ticked << it.key();
-        d->btnOk->click();
-        return d->result();
     });
     dlg.grant();
     QCOMPARE(caption, u"用户：admin 权限分配"_s);
@@ -168,11 +179,8 @@
     RecordingMessageService msgs;
     TfrmUserSetup dlg(book.dm());
     dlg.grid->selectRow(0);
-    msgs.onDialog<TFrmUserSetup_Detail>([&](TFrmUserSetup_Detail &dRef) {
-        TFrmUserSetup_Detail *d = &dRef;
-        d->btnAll->click();
-        d->btnCancel->click();
-        return d->result();
+    answerWith(msgs, &TFrmUserSetup_Detail::btnCancel, [](TFrmUserSetup_Detail &d) {
+        d.btnAll->click();
     });
     dlg.grant();
     QCOMPARE(accounts(book.dm()).value(u"admin"_s).at(1), u"110,101,102,103,104,309,310,311,410,411"_s);
@@ -232,13 +240,10 @@
     QVERIFY2(book.ok(), qPrintable(book.error()));
     RecordingMessageService msgs;
     TfrmUserSetup dlg(book.dm());
-    msgs.onDialog<TFrmUserSetup_Edt>([&](TFrmUserSetup_Edt &eRef) {
-        TFrmUserSetup_Edt *e = &eRef;
-        e->edtAcct->setText(u" 王五 "_s);
-        e->edtPwd->setText(u" pw5 "_s);
-        e->edtRemark->setText(u" 出纳 "_s);
-        e->btnOk->click();
-        return e->result();
+    answerWith(msgs, &TFrmUserSetup_Edt::btnOk, [](TFrmUserSetup_Edt &e) {
+        e.edtAcct->setText(u" 王五 "_s);
+        e.edtPwd->setText(u" pw5 "_s);
+        e.edtRemark->setText(u" 出纳 "_s);
     });
     dlg.newAccount();
     // The grid shows the seeded admin plus the new account.
@@ -266,14 +271,11 @@
     TfrmUserSetup dlg(book.dm());
     dlg.grid->selectRow(rowOf(dlg, u"clerk"_s));
     QString shownAcct, shownPwd;
-    msgs.onDialog<TFrmUserSetup_Edt>([&](TFrmUserSetup_Edt &eRef) {
-        TFrmUserSetup_Edt *e = &eRef;
-        shownAcct = e->edtAcct->text();
-        shownPwd = e->edtPwd->text();
-        e->edtAcct->setText(u"clerk1"_s);
-        e->edtRemark->setText(u"new"_s);
-        e->btnOk->click();
-        return e->result();
+    answerWith(msgs, &TFrmUserSetup_Edt::btnOk, [&](TFrmUserSetup_Edt &e) {
+        shownAcct = e.edtAcct->text();
+        shownPwd = e.edtPwd->text();
+        e.edtAcct->setText(u"clerk1"_s);
+        e.edtRemark->setText(u"new"_s);
     });
     dlg.modifyAccount();
     QCOMPARE(shownAcct, u"clerk"_s);
@@ -283,11 +285,8 @@
 
     // The dialog's records must already carry the new name, or this lookup gives -1.
     dlg.grid->selectRow(rowOf(dlg, u"clerk1"_s));
-    msgs.onDialog<TFrmUserSetup_Edt>([&](TFrmUserSetup_Edt &eRef) {
-        TFrmUserSetup_Edt *e = &eRef;
-        e->edtPwd->setText(u" pw2"_s); // taken as typed when modifying
-        e->btnOk->click();
-        return e->result();
+    answerWith(msgs, &TFrmUserSetup_Edt::btnOk, [](TFrmUserSetup_Edt &e) {
+        e.edtPwd->setText(u" pw2"_s); // taken as typed when modifying
     });
     dlg.modifyAccount();
     QVERIFY(LoginCheck::check(*book.dm(), u"clerk1"_s, u" pw2"_s).ok);
